The sales window save helper in the sales order tests returns whichever sale is newest, even if the save wrote nothing or used another number than the window showed. It should return only the sale just saved, and the test should stop when there is none.

saveWindow queues a Yes, presses F5 and returns the gl_djh of the row with the highest id in qvd_lsxsd. Nothing ties that row to the window it was given. If F5 writes no sale, the helper hands back an earlier one, or an empty text when the table is empty, and its own comment leaves it to the caller to notice. A sale stored under a number other than the one in jsn is accepted as well, because the newest row is taken whatever its number is.

The window already shows the number it is about to save under, so I read jsn before the key press. It has to be read then, because the window moves on to a new number after a save. Looking that number up in qvd_lsxsd answers the real question, whereas comparing the newest id before and after F5 would prove only that some row appeared. I also expect no row under the number before F5, so that an old sale cannot pass for a new one.

The helper returns a QString, so a fatal ASSERT cannot be used inside it. It records a failure with EXPECT and returns an empty text, and the test has to stop by itself. This matters for the second save: today a failed save returns first and ASSERT_NE(second, first) stops the test, but an empty text differs from first and would pass that check. Both results therefore need their own check for emptiness, and ASSERT_NE stays as it is.

Suppose sale A is stored, the window shows B, and F5 writes nothing. The present query returns A; the new one finds no row for B, fails with B in the message and returns an empty text. If F5 stores the sale as C instead, the present helper returns C without complaint, while the new one fails. When B is stored as B, both return B, so the audits that follow should get the same numbers as before.

@@ -100,13 +100,18 @@
         w.btnCgdImport->click();
     }
 
+    // Saves the window's sale and returns its number; when no sale was saved under the number the
+    // window showed, the test fails and the result is empty.
     QString saveWindow(TF_Spxs& w)
     {
+        // Read before the key, because the window moves on to a new number after the save.
+        const QString number = w.jsn->text();
+        EXPECT_EQ(row("SELECT count(*) FROM qvd_lsxsd WHERE gl_djh=?", {number}), "0") << "saved before the key";
         messages.yes();
         QTest::keyClick(&w, Qt::Key_F5);
-        // Returns the newest sale by id. If the save wrote nothing, this is the number of an
-        // earlier sale, so a second save has to be compared with the first.
-        return row("SELECT gl_djh FROM qvd_lsxsd ORDER BY id DESC LIMIT 1");
+        const QString saved = row("SELECT gl_djh FROM qvd_lsxsd WHERE gl_djh=?", {number});
+        EXPECT_FALSE(saved.isEmpty()) << "no sale was saved under " << number.toStdString();
+        return saved;
     }
 
     // Delivered so far and the delivered flag of the order's line of the goods.
@@ -154,6 +159,7 @@
     w->openGridViewData();
     w->updateBottomJe();
     const QString first = saveWindow(*w);
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(row("SELECT ls_qk FROM qvd_xsd WHERE gl_djh=?", {ord}), "1");
     EXPECT_EQ(delivery(ord), "0/0");
     test::YesToAll yes;
@@ -175,6 +181,8 @@
     // so jsn names the second sale.
     EXPECT_EQ(row("SELECT printf('%g', ls_sl) FROM qvd_lsxssp WHERE gl_djh=?", {w->jsn->text()}), "6");
     const QString second = saveWindow(*w);
+    // An empty number would differ from the first one too.
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(second, first);
     ASSERT_TRUE(auditDocument(db(), s, second, yes));
     // 4 + 6 reaches the ten ordered, which sets the delivered flag.
